The send dialog accepts a recipient with separators and several numbers joined by ";", but it does not show how it reads that text before the fax goes out. A stray short number in a group, or a number that will be refused, is easy to overlook until it is too late to correct it calmly. While the user types, the dialog should show which numbers would be dialled and how many there are. Once the user leaves the box, it should say why a refused number is refused. Group entries in the history list should offer their numbers one per line as a tooltip.

The recipient box today has a validator that turns letters to upper case and returns Acceptable for any text. It therefore gives the user no information about the number. The constructor connects the buttons, the resolution choices and the legal box, but it connects nothing to the text of the recipient box. Whatever the program makes of the number stays hidden while the user is still editing it.

The rules that matter live in qp::CheckFaxNumber. It trims the text, drops blanks, dots, hyphens and parentheses, and then requires at least ten characters that are only digits and ";". The length rule covers the whole text, not each number in it. A group such as "555-123-4567; 123" becomes "5551234567;123", which has fourteen characters and passes, although its second number has only three digits. I do not want to tighten that check, because short internal numbers may be legitimate and other callers probably rely on it. Showing the user the reading is enough to make the slip visible.

So I add one line of text to the dialog, placed directly above the page count. For one number it reads "Will dial (555) 123-4567", and for the group above it reads "Will dial 2 numbers: (555) 123-4567, 123". The count comes first because it is the quickest thing to compare with what the user meant. The label's tooltip holds the same numbers, one per line.

The reading has to come from the same functions that the rest of the program uses, otherwise the line could promise something different from what is dialled. I call CheckFaxNumber for the digits and HistoryEntryFor for the spelling of each number. HistoryEntryFor writes ten digits as "(AAA) BBB-CCCC" and leaves any other length unchanged, which is why "123" stays "123". I split at ";" and skip empty parts, so a trailing ";" does not count as another number. A text of nothing but semicolons yields an empty list and therefore an empty line.

A refused number needs more care. The length test comes first, so every number is "too short" until its tenth character, and showing that at each keystroke would only nag. I therefore separate two moments. On editTextChanged the line shows a reading when the text passes and is empty otherwise. On the line edit's editingFinished signal, which comes when the box loses focus or Enter is pressed, a refused text shows the message that CheckFaxNumber supplies.

Take "555 1234" as an example. With the present code, typing it and moving on to another control changes nothing in the dialog. With the new code the line stays empty while the user types, because seven digits do not pass. When the focus moves on, the line shows the reason for the refusal, and the next keystroke clears it again. A box that is empty or holds only blanks shows no refusal, since someone who has not typed a recipient yet has made no mistake.

The layout deserves attention because the dialog has a fixed size. A group of many numbers would make a plain label very wide, and the window would probably grow with it. I give the label an ignored horizontal size policy, so a long list is cut off at the edge while the tooltip still has all of it. I also reserve the height of one text line from the start. Otherwise a refusal that appears as the user presses a button could shift that button under the mouse. The message goes through simplified() so that a line break in it cannot add height either.

The position in the layout is taken from m_pageCount, which the preceding statement has just inserted into mainLayout. Asking for the index of the recipient box would be the more obvious choice, but the box may sit in a nested layout. In that case indexOf would return -1 and the label would land at the end. Anchoring to the page count avoids that assumption.

The header stays as it is, so the label does not become a member. The constructor keeps it in a local pointer, and the two lambdas capture that pointer, the second one also the combo box. I use the label as the context object of both connections and do not touch m_ui inside them. The base class destructor may hide a dialog that is still open, and the resulting focus change could emit editingFinished after m_ui is already gone. The widgets themselves are children of the dialog and still exist at that point.

LoadHistory gets the matching help for the drop-down list. A saved group of ten-digit numbers has a length other than ten, so HistoryEntryFor leaves it as one run such as "5551234567;5559876543", which is hard to read. Entries that hold more than one number now get a tooltip with "(555) 123-4567" and "(555) 987-6543" on separate lines. The text of the entry stays exactly the same, because it is what goes back into the box when it is picked.

Filling the list can briefly select its first entry and so set the line. LoadHistory ends by setting the index to -1 and the edit text to an empty string, which clears it again. The connections are made before OnInitDialog runs, so the line follows the initial state too. A resend is covered as well if it sets the box through setEditText, as I expect, because that emits the same signal.

A test should find the label by its object name and pin down the single number, the group with the short second part, and a trailing ";". It should also check that "555 1234" leaves the line empty until editing finishes and shows the text of CheckFaxNumber afterwards, and that an empty box shows nothing at all. For the history, one entry with two numbers should carry the tooltip, and one with a single number should not.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <atomic>
 #include <mutex>
@@ -47,6 +48,43 @@
         return Acceptable;
     }
 };
+
+// The numbers a checked recipient stands for, each written as the history keeps it; none when the
+// text was refused.
+QStringList ReadableNumbers(const qp::FaxNumberCheck& check) {
+    QStringList numbers;
+    if (!check.Ok())
+        return numbers;
+    const QStringList parts =
+        QString::fromStdString(check.number).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers << QString::fromStdString(qp::HistoryEntryFor(part.toStdString()));
+    return numbers;
+}
+
+QString DialHint(const QStringList& numbers) {
+    if (numbers.isEmpty())
+        return QString();
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("Will dial %1").arg(list);
+    return QStringLiteral("Will dial %1 numbers: %2").arg(numbers.size()).arg(list);
+}
+
+// Says how the typed recipient is read. Every number is too short at first, so the reason for a
+// refusal waits until the user has finished editing.
+void ShowRecipientHint(QLabel& hint, const QString& typed, bool editingFinished) {
+    const qp::FaxNumberCheck check = qp::CheckFaxNumber(typed.toStdString());
+    if (!check.Ok() && editingFinished && !typed.trimmed().isEmpty()) {
+        const QString refusal = QString::fromStdString(check.message).simplified();
+        hint.setText(refusal);
+        hint.setToolTip(refusal);
+        return;
+    }
+    const QStringList numbers = ReadableNumbers(check);
+    hint.setText(DialHint(numbers));
+    hint.setToolTip(numbers.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -66,6 +104,14 @@
     m_pageCount = new QLabel(this);
     m_pageCount->setObjectName(QStringLiteral("pageCountLabel"));
     m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_ui->statusLine), m_pageCount);
+    // One line, kept free from the start and never wider than the dialog: a long list of numbers
+    // is cut off there and whole in the tooltip.
+    auto* const recipientHint = new QLabel(this);
+    recipientHint->setObjectName(QStringLiteral("recipientHintLabel"));
+    recipientHint->setTextFormat(Qt::PlainText);
+    recipientHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recipientHint->setMinimumHeight(recipientHint->fontMetrics().lineSpacing());
+    m_ui->mainLayout->insertWidget(m_ui->mainLayout->indexOf(m_pageCount), recipientHint);
 
     connect(m_ui->previewButton, &QPushButton::clicked, this, [this] { OnPreview(); });
     connect(m_ui->configureButton, &QPushButton::clicked, this, [this] { OnConfigure(); });
@@ -76,6 +122,17 @@
         connect(button, &QRadioButton::clicked, this, [this] { OnResolution(); });
     // The page length is part of the image as much as the resolution is.
     connect(m_ui->legalBox, &QCheckBox::toggled, this, [this] { MarkImageStale(); });
+    // These use the widgets alone: the box may still lose the focus while the dialog is being
+    // destroyed, when m_ui is gone already.
+    QComboBox* const recipientBox = m_ui->recipientBox;
+    connect(recipientBox, &QComboBox::editTextChanged, recipientHint,
+            [recipientHint](const QString& typed) {
+                ShowRecipientHint(*recipientHint, typed, false);
+            });
+    connect(recipientBox->lineEdit(), &QLineEdit::editingFinished, recipientHint,
+            [recipientHint, recipientBox] {
+                ShowRecipientHint(*recipientHint, recipientBox->currentText(), true);
+            });
 
     OnInitDialog();
 }
@@ -181,8 +238,14 @@
 void FaxDialog::LoadHistory() {
     m_history.LoadHistory();
     m_ui->recipientBox->clear();
-    for (const std::string& entry : m_history.Entries())
+    for (const std::string& entry : m_history.Entries()) {
         m_ui->recipientBox->addItem(QString::fromStdString(entry));
+        // Several numbers are kept as one run of digits, which is hard to read in the list.
+        const QStringList numbers = ReadableNumbers(qp::CheckFaxNumber(entry));
+        if (numbers.size() > 1)
+            m_ui->recipientBox->setItemData(m_ui->recipientBox->count() - 1,
+                                            numbers.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     m_ui->recipientBox->setCurrentIndex(-1);
     m_ui->recipientBox->setEditText(QString());
 }
